A DirectShow device that delivers both picture and sound, such as a capture card, can be listed by FFmpeg with both kinds in one pair of parentheses, for example "(video, audio)". The listing parser skips such a line entirely, so the device appears neither as a camera nor as a microphone, and the user cannot choose it. A device listed with both kinds, in either order and in any letter case, should appear in both the video and the audio list. Lines that name a single kind or "(none)" must give the same records as today.

The gap sits in how `device_line` recognises the end of a device line. After the closing quote and the white space, it compares the text at `at` with three fixed words: "(video)", "(audio)" and "(none)". Each comparison includes the closing parenthesis, so a match is possible only when exactly one kind stands between the parentheses. FFmpeg's listing can put more than one media kind there, separated by a comma and a space, and none of the three words fits that text.

Take the line `"Capture Card" (video, audio)`. The opening quote is at position 0, the closing quote at 13, and `at` stops at 15. The seven characters from there are "(video,", which equal neither "(video)" nor "(audio)", and the first six are "(video", which is not "(none)". The loop then tries the quote at 13 as an opening one, finds no partner for it and returns false. `parse_directshow_listing` moves on to the next line, so this line gives no record in either list. Nothing signals the loss, because a skipped device looks the same as a log line that names no device.

Adding "(video, audio)" and "(audio, video)" to the array of words would be the smallest way to accept the text, but it does not go far enough. The result leaves `device_line` as one `kind` string, and the caller chooses between an audio branch and an else branch for video. A line with two kinds needs both branches. The fixed spellings would also tie the parser to exactly one space after the comma. I therefore want the parenthesised text read as a list, and the outcome held as two independent flags.

I introduce a small `Kinds` struct with `video` and `audio`, and a helper, `read_kinds`, that fills it from the text after the white space. The helper requires an opening parenthesis at the start and a closing one somewhere after it, lower-cases what lies between with `util::ascii_lower`, and splits that at commas. White space after a comma is skipped. For "(none)" it succeeds with both flags false, which states plainly that the line itself names no kind.

The helper has to stay as strict as the present comparison for everything that is not a list of these two kinds. An unknown word makes it return false, so "(data)" or "(video, data)" still does not count as a device line. The same holds for an empty word, as in "(video,)", for "(none)" mixed with another kind, and for padding inside the parentheses, as in "( video )". When it fails, `device_line` goes on to the next quote as it does now, which matters for lines that hold more than one quoted part.

For a line that names one kind, the result does not move. Text that starts with "(video)" has its first closing parenthesis right after the word, so the helper sees exactly "video", whatever follows on the line. The case where `at` equals the line's length also stays safe: `substr` gives an empty view, which does not start with a parenthesis, and the comment there needs only a small rewording.

In the parser, the "(none)" rule becomes a test for both flags being false. If the section is `Section::Audio`, the audio flag is set, and otherwise the video flag. That keeps the present fallback, including the one before any header, where a "(none)" device counts as video. A line that names its kinds is never touched by the section, so "(video, audio)" under an audio header still means both.

The two branches then become two separate conditions. The present `continue` after a failed insert must go, because a name already known as audio would otherwise end the work on a line that still has a new video entry to give. Each condition instead joins its flag with the insert into its own set. Because `&&` evaluates the flag first, a name enters `seen_audio` only when the line really offers audio, and the same holds for `seen_video`.

With the new lines, `"Capture Card" (video, audio)` gives a video record with the id "dshow:Capture Card" and the source "video=Capture Card", and an audio record with the id "dshow-audio:Capture Card" and the source "audio=Capture Card". The existing id prefixes already keep the two apart. A second example is `"Cam A" (video)` followed by `"CAM A" (video, audio)`. Today only the first line counts. Afterwards the video list still holds just "Cam A", while the audio list gains "CAM A", since that is the first time the name appears as audio.

Callers need no change. `DeviceLists` already has one vector per kind, and `run_directshow_listing` hands out whatever the parser returns, so the visible effect is extra entries for devices that were missing before. Whether FFmpeg opens the sound half of every such device by `audio=` plus its name probably depends on the driver, and that is worth checking on a Windows machine with a real capture card.

Tests should pin down both orders of the two kinds, mixed letter case, and a list without a space after the comma, each giving one record per list with the right id and source. The "Cam A" pair above should be a case of its own, because it guards the independence of the two name sets. A "(none)" line under each header and before any header should confirm the fallback, and "(video, data)" and "(video,)" should confirm that a malformed or unknown list still gives no device.

@@ -6,6 +6,7 @@
  */
 #include "media/directshow_listing.hpp"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -20,10 +21,43 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
-// The quoted name and the kind word of a device line: "<name>" then white space then "(video)",
-// "(audio)" or "(none)", in any case. Nothing for other lines.
-bool device_line(std::string_view line, std::string& name, std::string& kind) {
-  // A quote whose partner is not followed by white space and a kind word is passed over, and the
+// The kinds that a device line names. Both are false for "(none)".
+struct Kinds {
+  bool video = false;
+  bool audio = false;
+};
+
+// Reads the kind list that `text` starts with: "(none)", or "video" and "audio" in any order with a
+// comma and optional white space between them, as in "(video, audio)". Letter case does not matter.
+// False when the text starts with anything else; `kinds` is then of no use.
+bool read_kinds(std::string_view text, Kinds& kinds) {
+  if (!text.starts_with('(')) return false;
+  const std::size_t close = text.find(')');
+  if (close == std::string_view::npos) return false;
+  const std::string words = util::ascii_lower(text.substr(1, close - 1));
+  kinds = Kinds{};
+  if (words == "none") return true;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(words.find(',', start), words.size());
+    const std::string_view word = std::string_view(words).substr(start, end - start);
+    if (word == "video") {
+      kinds.video = true;
+    } else if (word == "audio") {
+      kinds.audio = true;
+    } else {
+      return false;
+    }
+    if (end == words.size()) return true;
+    start = end + 1;
+    while (start < words.size() && is_space(words[start])) ++start;
+  }
+}
+
+// The quoted name and the kinds of a device line: "<name>" then white space then a kind list as
+// read_kinds() takes it. False for other lines.
+bool device_line(std::string_view line, std::string& name, Kinds& kinds) {
+  // A quote whose partner is not followed by white space and a kind list is passed over, and the
   // next quote is tried as the opening one.
   for (std::size_t open = line.find('"'); open != std::string_view::npos; open = line.find('"', open + 1)) {
     const std::size_t close = line.find('"', open + 1);
@@ -31,16 +65,11 @@
     std::size_t at = close + 1;
     if (at >= line.size() || !is_space(line[at])) continue;
     while (at < line.size() && is_space(line[at])) ++at;
-    for (const char* word : {"(video)", "(audio)", "(none)"}) {
-      const std::string_view w(word);
-      // `at` may equal the line's length here; substr() then gives an empty view, which matches no
-      // word.
-      if (util::ascii_lower(line.substr(at, w.size())) == w) {
-        name = util::strip(line.substr(open + 1, close - open - 1));
-        // Drops the parentheses: "(video)" has 7 characters, so 5 are taken from position 1.
-        kind = std::string(w.substr(1, w.size() - 2));
-        return true;
-      }
+    // `at` may equal the line's length here; substr() then gives an empty view, which holds no kind
+    // list.
+    if (read_kinds(line.substr(at), kinds)) {
+      name = util::strip(line.substr(open + 1, close - open - 1));
+      return true;
     }
   }
   return false;
@@ -72,17 +101,18 @@
       continue;
     }
     if (lower.find("alternative name") != std::string::npos) continue;
-    std::string name, kind;
-    if (!device_line(line, name, kind) || name.empty()) continue;
-    // Before any header, a "(none)" device counts as video.
-    if (kind == "none") kind = section == Section::Audio ? "audio" : "video";
+    std::string name;
+    Kinds kinds;
+    if (!device_line(line, name, kinds) || name.empty()) continue;
+    // A "(none)" device takes the kind of its section; before any header it counts as video.
+    if (!kinds.video && !kinds.audio) (section == Section::Audio ? kinds.audio : kinds.video) = true;
     const std::string folded = util::to_lower(name);
-    if (kind == "audio") {
-      if (!seen_audio.insert(folded).second) continue;
+    // A device of both kinds gets a record in each list, unless that list already has the name.
+    if (kinds.audio && seen_audio.insert(folded).second) {
       // The separate id prefix keeps a microphone and a camera of the same name apart.
       lists.audio.push_back({"dshow-audio:" + name, name, "directshow", CaptureInput::DirectShow, "audio=" + name});
-    } else {
-      if (!seen_video.insert(folded).second) continue;
+    }
+    if (kinds.video && seen_video.insert(folded).second) {
       lists.video.push_back({"dshow:" + name, name, "directshow", CaptureInput::DirectShow, "video=" + name});
     }
   }
